The tool bar pictures are drawn once, on a fixed light grey background. On a dark desktop the buttons therefore stand out as bright tiles, and the user can do nothing about it. Let the environment variable QELBARS_COLOURS choose the colours. With "dark" the pictures should come out on a dark background with light outlines and recognisable hues. With "auto" they should do so when the application's window colour is dark. Without the variable, or with any other value, the pictures must stay as they are today. The choice is made once per process, and image sizes and command lists must not change.

`ButtonImage` fills every picture with `QColor(192, 192, 192)` before it draws anything, and nothing in `Register` or `RegisterBarResources` can change that. Each strip is therefore a row of light grey cells, whatever the desktop looks like. On a dark theme the bar around the buttons is probably dark, so each button shows as a bright rectangle.

What is needed is a choice of colours that the user can make without any caller changing. `RegisterBarResources` takes no arguments, and the frame bars as well as two tests call it that way. I want to keep that signature, so the choice has to come from outside the call. An environment variable fits well here: the language of the string tables already follows the user's locale variables, so the program's users already set such things in their environment.

The name is `QELBARS_COLOURS`. The value "dark" forces dark pictures, and "auto" asks the application's palette. I do not make "auto" the default, because that would change the pictures for everyone who already runs a dark theme, including anyone who runs the tests on such a desktop. Without the variable, `ChosenColours` returns `BarColours::Light`, and the strips are produced by the same drawing steps as now.

The obvious way to get dark pictures is a second set of colours, passed down to each case of the switch in `ButtonImage`. I decide against it. It would touch nearly every drawing call, and each new command would need two colours chosen and checked by eye. A case that forgot the second colour would look right in light mode and be unreadable in dark mode.

Changing only the background is not enough either. Black outlines and dark blue shapes that read well on light grey would nearly vanish on dark grey. The ink has to become lighter as the background becomes darker, and one rule applied to the finished pixels can do both.

That rule mirrors the lightness of a pixel and keeps its hue. With max and min as the largest and smallest channel, `MirrorLightness` adds 255 - max - min to all three channels. A plain inversion, 255 minus each channel, would also swap light and dark, but it would turn red into cyan and green into magenta. Colour carries meaning on buttons, so the hue should survive.

The background shows how it works. A pixel of (192, 192, 192) has max and min both at 192, so the shift is 255 - 192 - 192 = -129, and the result is (63, 63, 63). Today that pixel reaches the strip as 192 grey, and it still does so unless dark colours are chosen. A black outline pixel gets a shift of 255 and becomes white, and a white area becomes black.

A coloured pixel behaves as I want too. A dark blue of (0, 0, 160) has a shift of 255 - 160 - 0 = 95 and becomes (95, 95, 255), a light blue that stands out against 63 grey. Today it stays (0, 0, 160), which would be hard to see on a dark cell. The differences between the channels remain, so the blue is still recognisably blue.

The result cannot leave the range of a channel. The largest channel becomes 255 - min and the smallest becomes 255 - max, and both lie between 0 and 255. No clamping is needed, and `qRgb` gets valid values. The rule has no threshold, so antialiased edge pixels move smoothly together with the colours that they blend.

The right place for the step is `Register`, after `painter.end()`. At that point the strip is complete, and no painter is active on the image whose scan lines I write to. Working on the strip instead of on each picture also keeps `ButtonImage` unaware of the choice. I leave a comment at its background fill, so that whoever adds a picture knows to pick colours for light bars only. The comment above `painter.end()` needs a small correction, because the pixels may now be changed before the strip is handed on.

For "auto" I compare the lightness of the palette's `QPalette::Window` colour with 128, about the middle of the scale from 0 to 255. A window grey of 50 gives dark pictures, and one of 240 gives light ones. This relies on the application's palette being in place when the bars are registered. The pictures are drawn with Qt fonts, so a GUI application object should exist by then anyway, but the order at start-up still has to be checked. An unknown value such as "Dark" with a capital letter falls through to the light pictures, since the comparison is exact.

The choice is read inside the `std::call_once` body, once for all five bars, and handed to each `Register` call. The bars therefore cannot disagree with each other. The price is that a change of desktop theme while the program runs has no effect until the next start. That matches the present design, in which the strips are drawn only once per process, and redrawing them would also require bars that are already loaded to fetch their images again.

The command lists and the cell size go to `platform::SetToolBarResource` exactly as before, with `kImageWidth`, `kImageHeight` and the zeros included. `MakeDark` rewrites pixels in place and never resizes the strip, so image k still belongs to the k-th command that is not zero. Positions inside the tables that other code depends on are not involved at all.

A test should set the variable before the first call to `RegisterBarResources`, which means a process of its own, because later calls do nothing. With "dark", a background pixel of a loaded strip should be (63, 63, 63), and the strip's width and height should equal those of the light one. With the variable unset, the same pixel should be (192, 192, 192). A case with an unknown value should expect the light result as well. For "auto", the test should set a dark and then a light application palette, again in separate processes. Whether the bar's own surface follows the dark palette still has to be checked by eye.

@@ -4,14 +4,24 @@
  * passes each table to Register, which asks ButtonImage for one picture per command. Zeros in a
  * table are separators: they stay in the command list but have no picture, so image k of a strip
  * belongs to the k-th command that is not zero. It has to run before a bar is loaded by its id.
+ *
+ * The pictures are drawn for light bars. The environment variable QELBARS_COLOURS can ask for dark
+ * ones: "dark" always gives them, and "auto" gives them when the application's window colour is
+ * dark. The finished strips are then converted pixel by pixel, so each picture is drawn only one
+ * way.
  */
 #include "qelbars/bar_resources.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap_resources.h"
@@ -42,6 +52,28 @@
 // Of the two closing zeros the last is at position 10, the number CFrameBars::Create passes for
 // this bar.
 const std::vector<UINT> kPortButtons = {10051, 10052, 10053, 0, 11301, 11302, 11303, 0, 11304, 0, 0};
+
+// Names the colours of the strips: "dark", "auto", or anything else for the light ones.
+constexpr const char* kColoursVariable = "QELBARS_COLOURS";
+
+// With "auto", a window colour whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkWindowLightness = 128;
+
+enum class BarColours { Light, Dark };
+
+// The values are compared exactly, and one that is not known keeps the light pictures, as does a
+// variable that is not set.
+BarColours ChosenColours() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return BarColours::Light;
+  const std::string_view choice(value);
+  if (choice == "dark") return BarColours::Dark;
+  if (choice == "auto") {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() < kDarkWindowLightness) return BarColours::Dark;
+  }
+  return BarColours::Light;
+}
 
 // The size is given in pixels, not points, so the letter fills the cell alike at any screen
 // resolution. The text is read as UTF-8 because one caller passes a minus sign outside ASCII.
@@ -118,6 +150,8 @@
 QImage ButtonImage(UINT id) {
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the background is filled before anything is drawn.
+  // This grey and all colours below are meant for light bars. Register converts the finished strip
+  // for dark ones, so a new picture needs no second set of colours.
   image.fill(QColor(192, 192, 192));
   QPainter p(&image);
   // Commands of different bars may share a picture, as 10051 and 10046 do. A command added to a
@@ -251,9 +285,30 @@
   return image;
 }
 
+// The same hue with light and dark exchanged. The shift turns the largest channel into 255 - min
+// and the smallest into 255 - max, so no channel leaves 0 to 255. Black becomes white, and the
+// background's 192 becomes 63.
+QRgb MirrorLightness(QRgb pixel) {
+  const int red = qRed(pixel);
+  const int green = qGreen(pixel);
+  const int blue = qBlue(pixel);
+  const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+  return qRgb(red + shift, green + shift, blue + shift);
+}
+
+// Converts a strip in place; its size stays. The image must be in a 32-bit format, and no painter
+// may be active on it.
+void MakeDark(QImage& strip) {
+  for (int y = 0; y < strip.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    std::transform(line, line + strip.width(), line, MirrorLightness);
+  }
+}
+
 // Only commands other than zero take room in the strip. The web bar's ten entries hold two zeros,
-// so its strip has 8 images and is 128 pixels wide.
-void Register(int id, const std::vector<UINT>& commands) {
+// so its strip has 8 images and is 128 pixels wide. The colours affect the strip alone, not the
+// command list.
+void Register(int id, const std::vector<UINT>& commands, BarColours colours) {
   std::vector<UINT> buttons;
   for (UINT command : commands)
     if (command != 0) buttons.push_back(command);
@@ -262,8 +317,10 @@
   QPainter painter(&strip);
   for (std::size_t k = 0; k < buttons.size(); ++k)
     painter.drawImage(static_cast<int>(k) * kImageWidth, 0, ButtonImage(buttons[k]));
-  // Painting must be finished before the strip is handed on as a bitmap.
+  // Painting must be finished before the strip's pixels are converted and before it is handed on
+  // as a bitmap.
   painter.end();
+  if (colours == BarColours::Dark) MakeDark(strip);
   // The full list goes in, zeros included, under the same id as the strip; the two must stay in
   // step.
   platform::SetToolBarResource(nullptr, id, platform::ToolBarResource{kImageWidth, kImageHeight, commands});
@@ -278,12 +335,15 @@
   // another already has.
   std::call_once(once, [] {
     qelres::RegisterProgramStrings();
-    Register(IDR_BOARD_BAR, kBoardButtons);
+    // Chosen once for all bars, so they always match. A later change of the variable or of the
+    // desktop's theme shows only after the program starts again.
+    const BarColours colours = ChosenColours();
+    Register(IDR_BOARD_BAR, kBoardButtons, colours);
     // Entries 0 to 7, ending just before the separator at position 8.
-    Register(IDR_BOARD_BAR_SMALL, std::vector<UINT>(kBoardButtons.begin(), kBoardButtons.begin() + 8));
-    Register(IDR_PANE_BAR, kPaneButtons);
-    Register(IDR_WEB_BAR, kWebButtons);
-    Register(IDR_PORT_BAR, kPortButtons);
+    Register(IDR_BOARD_BAR_SMALL, std::vector<UINT>(kBoardButtons.begin(), kBoardButtons.begin() + 8), colours);
+    Register(IDR_PANE_BAR, kPaneButtons, colours);
+    Register(IDR_WEB_BAR, kWebButtons, colours);
+    Register(IDR_PORT_BAR, kPortButtons, colours);
   });
 }
 
